The series cut by fragments fall out of step with the project until the next rebuild, and after some changes no rebuild is requested. Renaming a series leaves its cut pieces under the old title. Deleting one series or one fragment leaves the old pieces in place, so an index can lead to another object's data. Deleting all series or all fragments keeps pieces of things that are gone. Pieces already cut should follow these renames and deletions at once, before any change event fires. When a rebuild is requested should stay as it is.

The project keeps a table, fragmentsSeriesList, in which entry [i][j] is series i cut to fragment j. The comment at the head of the file says how it is maintained: adding or deleting series and deleting a fragment set needCalcFragment, and calcFragmentsSeries() then cuts every series by every fragment. Between a change and that rebuild, the table still describes the lists as they were before.

In deleteSeries the entry leaves seriesList and seriesIds_, needCalcFragment is set, and the event fires if notify is true. Nothing touches the table. Suppose the series are A, B and C and there are two fragments. After deleteSeries(0, true), index 0 of seriesList is B, but row 0 of fragmentsSeriesList still holds the pieces of A. A handler that runs in that event and reads the table before a rebuild gets A's points for B. The main window does delete with notify set to true, so this moment really occurs in the program.

renameSeries has a more lasting form of the same problem. It gives the series a new unique title, adds that title to seriesNames_ and ends there, without asking for a rebuild. A piece gets its title only when it is cut, as the series title, an underscore and the fragment name. Take a series T1 and a fragment named Start. After a rename to T2, the series is T2 but its piece is still T1_Start, and it stays so until some other change causes a rebuild. With the new lines the piece becomes T2_Start in the same call.

deleteAllFragments also leaves the table alone. It clears fragments and fragmentOrigins and fires the event, but it does not set needCalcFragment. A table that was up to date therefore keeps the pieces of fragments that no longer exist. deleteAllSeries does set the flag and does call calcFragmentsSeries(), but with no series left there is nothing to cut, so that call only resets the flag. Pieces of deleted series then remain in memory and within reach.

The obvious alternative is to set needCalcFragment in the two places that lack it and leave everything to the rebuild. That does not help a reader that runs between the change and the rebuild, which is exactly the deleteSeries case. It would also cut every series again only because a title changed, although no point of any piece is different. Running calcFragmentsSeries() inside each deletion would close the gap, but it costs a full pass per deletion.

I prefer to apply the same small change to the table that the lists receive. Removing a series removes one row, removing a fragment removes one column, and a rename only rewrites the titles in one row. None of this needs the points or the statistics of the pieces, so it stays cheap even for long series.

The flag keeps its present behaviour. deleteSeries still sets needCalcFragment, and neither renameSeries nor deleteAllFragments starts to set it. One could argue that a deletion no longer needs a rebuild once the table has followed it, but the flag is a public member and other code probably looks at it. An additional rebuild is harmless, whereas a missing one might not be.

The table can have fewer rows than there are series. A newly adopted series goes to the end of seriesList and gets its row only at the next rebuild. The existing rows therefore belong to the first series of the list, in order. Deleting a series that has no row must leave the table unchanged, and deleting an earlier one must remove its row so that the others move down together with their series. A check of the index against the number of rows covers both cases, and also a table that has never been built. It does not depend on needCalcFragment, which is right, because two deletions in a row must both be followed although the flag is already set after the first.

Columns need a little more care. The fragments member can be replaced as a whole from outside, and the table then still has the columns of the old set. A row is therefore changed only when its length equals the number of fragments; for a deletion, that is the number before the fragment is erased. Otherwise the row is left for the rebuild. The copy from the fragment chart calls calcFragmentsSeries() itself before it announces the change, so such a state is probably short-lived. Equal lengths cannot prove that the fragments are the same ones, but the following rebuild makes any such row right again.

For deleteAllFragments I empty each row and keep the rows themselves. With two series and three fragments, the present lines leave two rows of three pieces; the new lines leave two rows of none. Keeping the rows means that code which takes row i for series i still finds one, and merely has no pieces to walk through. For deleteAllSeries the whole table goes, because no series is left that a row could belong to.

The title of a piece is now needed in two places, the cut and the rename. Writing the concatenation twice would invite the two forms to drift apart, so one helper builds it and calcFragmentsSeries() uses the same helper. The result for a freshly cut piece is unchanged: series title, underscore, fragment name. On a rename I pass the title after seriesNames_.make has settled it. If T2 is already taken and the series becomes T2(1), the piece is named T2(1)_Start.

Order matters in two spots. In deleteSeries the row must go before the event, so that a handler sees both lists in step. In deleteFragments the column has to be dropped before fragments.erase, because the comparison of lengths uses the count that still includes the fragment. Pieces are now freed at the deletion and no longer only at the next rebuild, so a page that keeps a raw pointer to a piece would lose it earlier. The series itself is already freed at that same point, so pages should be prepared for this, but it still has to be checked.

The helpers can live in an unnamed namespace in this file, because fragmentsSeriesList and fragments are ordinary vectors that can be passed by reference. The class needs no new member. The comment at the head of the file should also say that existing pieces follow renames and deletions, since its present wording suggests that the table changes only through calcFragmentsSeries().

A test should build three series and two fragments, run calcFragmentsSeries(), and then delete the first series with a handler that checks that row 0 holds the titles of the second series. It should delete a fragment and check that the surviving pieces moved to the lower index, and rename a series and compare the titles of its pieces while needCalcFragment stays false. Further cases are a deletion of a series added after the last cut, which must leave the rows alone, and both delete-all calls: no rows after the series are gone, and empty rows after the fragments are gone. A final calcFragmentsSeries() with the flag set should give the same titles as the table already shows.

@@ -3,7 +3,10 @@
  * loaded or grown by a count has its name recorded in its TUniqueNames and gets a fresh id from
  * nextId_, pushed onto the matching id vector. Each removal erases the same index from the list
  * and from its ids. Adding or deleting series and deleting a fragment set needCalcFragment, and
- * calcFragmentsSeries() then cuts every series by every fragment. Saving runs snapshot(), a folder
+ * calcFragmentsSeries() then cuts every series by every fragment. The pieces already cut follow a
+ * rename or a deletion at once, without waiting for that rebuild: a renamed series retitles its
+ * row of fragmentsSeriesList, a deleted series takes its row along and a deleted fragment its
+ * column. Saving runs snapshot(), a folder
  * writer and commitSave(); loading runs readProjectFolder() and applyLoaded(), which merges into
  * the current lists and binds the folder only on a clean load.
  */
@@ -90,6 +93,54 @@
 uint64_t TProject::dynamicModelId(int i) const { return idAt(dynamicModelIds_, i); }
 int TProject::dynamicModelIndexById(uint64_t id) const { return indexOfId(dynamicModelIds_, id); }
 
+// ---- table of fragment series ----
+
+namespace {
+
+// Row i holds the pieces of series i, and entry j of a row is the piece cut to fragment j.
+using PieceRow = std::vector<std::unique_ptr<TStatisticSeries>>;
+using PieceTable = std::vector<PieceRow>;
+
+// The one place that names a piece: series T1 cut to fragment Start gives T1_Start.
+std::string pieceTitle(const std::string& seriesTitle, const TFragment& fragment) {
+    return seriesTitle + "_" + fragment.name;
+}
+
+// False when the fragments were replaced by another number of them since the row was cut. Its
+// entries then belong to no known fragment, and the row is left to the next rebuild.
+bool rowMatches(const PieceRow& row, const arrayOfFragment& fragments) {
+    return row.size() == fragments.size();
+}
+
+// Removes the row of series i. The rows belong to the first series of the list, in order: a series
+// added after the last rebuild stands at the end of the list and has no row yet, so there may be
+// nothing to remove.
+// Example: with rows for A and B and a new series C, deleting A leaves the row of B for index 0,
+// and deleting C leaves both rows.
+void dropPiecesOfSeries(PieceTable& table, int i) {
+    if (static_cast<size_t>(i) < table.size()) table.erase(table.begin() + i);
+}
+
+// Removes the pieces of fragment j from every row that matches the fragments. To be called while
+// `fragments` still holds fragment j, since the rows are compared with the count before the
+// deletion.
+void dropPiecesOfFragment(PieceTable& table, int j, const arrayOfFragment& fragments) {
+    for (auto& row : table)
+        if (rowMatches(row, fragments)) row.erase(row.begin() + j);
+}
+
+// Renames the pieces of series i after its new title. Points and statistics do not depend on the
+// title, so nothing is cut again.
+void retitlePieces(PieceTable& table, int i, const std::string& seriesTitle, const arrayOfFragment& fragments) {
+    // A series without a row gets its titles when it is cut.
+    if (static_cast<size_t>(i) >= table.size()) return;
+    PieceRow& row = table[static_cast<size_t>(i)];
+    if (!rowMatches(row, fragments)) return;
+    for (size_t j = 0; j < row.size(); ++j) row[j]->Title = pieceTitle(seriesTitle, fragments[j]);
+}
+
+}  // namespace
+
 // ---- series ----
 
 namespace {
@@ -133,6 +184,9 @@
     seriesNames_.remove(series.Title);
     series.Title = seriesNames_.make(cleanTitle(title));
     seriesNames_.add(series.Title);
+    // The pieces take the title as make settled it. needCalcFragment stays as it is, since the
+    // points did not change.
+    retitlePieces(fragmentsSeriesList, i, series.Title, fragments);
 }
 
 void TProject::deleteSeries(int i, bool notify) {
@@ -141,6 +195,9 @@
     seriesList.erase(seriesList.begin() + i);
     // The id leaves with the entry and is never handed out again.
     seriesIds_.erase(seriesIds_.begin() + i);
+    // The row leaves before the event, so a handler that reads the table ahead of the rebuild
+    // never finds the pieces of the deleted series under the index of the next one.
+    dropPiecesOfSeries(fragmentsSeriesList, i);
     needCalcFragment = true;
     if (notify) doChangeSeriesList();
 }
@@ -152,6 +209,8 @@
     seriesIds_.clear();
     seriesNames_.clear();
     needCalcFragment = true;
+    // With no series calcFragmentsSeries() only resets the flag, so the old pieces are freed here.
+    fragmentsSeriesList.clear();
     calcFragmentsSeries();
     doChangeSeriesList();
 }
@@ -241,6 +300,8 @@
 
 void TProject::deleteFragments(int i) {
     if (i < 0 || i >= numOfFragments()) return;
+    // The column goes first, while the count of fragments still includes fragment i.
+    dropPiecesOfFragment(fragmentsSeriesList, i, fragments);
     fragments.erase(fragments.begin() + i);
     // fragmentOrigins may be shorter than fragments, so it is erased only where it reaches index
     // i.
@@ -251,6 +312,9 @@
 
 void TProject::deleteAllFragments() {
     if (fragments.empty()) return;
+    // Each series keeps its row, now empty, which is also what a rebuild without fragments gives.
+    // So no rebuild has to be requested here.
+    for (auto& row : fragmentsSeriesList) row.clear();
     fragments.clear();
     fragmentOrigins.clear();
     doChangeFragmentsList();
@@ -295,7 +359,8 @@
         for (size_t j = 0; j < fragments.size(); ++j) {
             const TFragment& f = fragments[j];
             auto piece = std::make_unique<TStatisticSeries>();
-            piece->Title = s.Title + "_" + f.name;
+            // Named by the same helper as on a rename, so both always give the same title.
+            piece->Title = pieceTitle(s.Title, f);
             std::vector<double> px, py;
             if (ordered) {
                 const auto lo = std::lower_bound(xs.begin(), xs.end(), f.startPoint,
